The 3D view's input handler gets Windows virtual-key codes, but many ordinary keys arrive as 0, so nothing can be bound to them. Shift makes it worse: on a US keyboard the plus key sends 0xBB with Shift and 0 without, and Shift+Tab loses the code that Tab has.

Please give the usual codes to US punctuation keys, plain or shifted, to Shift+Tab, to the keypad's multiply and divide, and to Clear, Caps Lock, Print Screen, Help, the Windows and menu keys, Num Lock and Scroll Lock. Keys that already have a code must keep it.

ToVirtualKey turns a Qt key into the Windows virtual-key code that the view's input handler expects. Letters and digits pass through unchanged, and a switch covers a fixed set of other keys. Whatever the switch does not name reaches the default branch and returns 0. TKeyEvent documents 0 as the value for keys without a virtual-key code, yet Caps Lock, Print Screen, the brackets and the semicolon all have one. The handler therefore cannot tell these keys apart by Key at all.

The gap is most awkward where the switch knows only half of a key. Qt reports the character that a key types, so one physical key arrives under different Qt names depending on Shift. The present table has Key_Plus, Key_Comma, Key_Minus and Key_Period, but not the characters that share those keys on a US keyboard: equals, less-than, underscore and greater-than. Key_Tab has the same problem, because Qt commonly reports Shift+Tab as Key_Backtab, which is not in the table.

This matters for more than shortcuts. Take a US keyboard where the user holds Shift, presses the plus key, lets go of Shift and then releases the plus key. The press arrives as Key_Plus and gives 0xBB. The release probably arrives as Key_Equal, since Shift is already up, and gives 0. A handler that remembers which keys are down would wait for a 0xBB release that never comes. With Key_Equal beside Key_Plus, both events carry 0xBB.

So I put both characters of each US punctuation key under one code. The existing four codes gain their partners, and the remaining punctuation keys get the standard values: 0xBA for semicolon and colon, 0xBF for slash and question mark, 0xC0 for backquote and tilde, 0xDB to 0xDD for the brackets and the backslash, and 0xDE for the quotes. Key_Backtab joins Key_Tab at 0x09.

The other additions are keys with a fixed meaning, so they need no layout assumption. Clear becomes 0x0C, Caps Lock 0x14, Print Screen 0x2C, Help 0x2F, Num Lock 0x90 and Scroll Lock 0x91. Qt has separate names for Print and SysReq, which are usually the same physical key, so both give 0x2C. The Windows key can come as Key_Meta or as Key_Super_L, and both give 0x5B, while Key_Super_R gives 0x5C. The menu key is 0x5D.

The keypad needs one more piece of information. Its divide key and the main slash key are both Key_Slash in Qt, but their Windows codes differ: 0x6F for the keypad and 0xBF for the main key. Qt marks keypad events with KeypadModifier, so ToKey reads that flag and passes it to ToVirtualKey as a second parameter. With the flag set, Key_Asterisk gives 0x6A and Key_Slash gives 0x6F before the general table is consulted. I prefer a bool to passing the whole QKeyEvent, because the function then remains a plain mapping from values to a number.

Windows also has separate codes for the keypad's digits, plus, minus and decimal point. I deliberately leave those alone. Today a keypad 5 with Num Lock on gives 0x35, and a keypad plus gives 0xBB, the same as the main keys. The interaction logic may well rely on that, and TKeyEvent promises digits as their ASCII codes. Switching them to the keypad codes could silently disable keys that work now. Multiply and divide carry no such risk, because both give 0 at present. A comment at the keypad check records this, so the asymmetry does not look like an oversight.

I also considered mapping the shifted digit row, so that an exclamation mark would give the code of 1. I decide against it because those pairs vary much more between layouts. On a German keyboard the ampersand is on 6 rather than 7, so a US table would report a wrong digit, and a wrong digit is worse than 0 if digits are bound to actions. For the same reason an asterisk that does not come from the keypad still gives 0.

The punctuation table has a milder form of that limitation. A German keyboard types the equals sign with Shift+0, and that event will now give 0xBB, where it gives 0 today. The present entries already go by character and not by key position, so this follows the existing approach, and the comment says that the US layout is assumed. Using native scan codes would avoid the assumption, but it would need a table for each platform, which is too much for this purpose.

Two concrete inputs show the difference. A left bracket reaches the default branch now and returns 0; afterwards it returns 0xDB, and so does a left brace. A keypad divide arrives as Key_Slash with KeypadModifier and returns 0 now; afterwards it returns 0x6F, while the slash on the main keyboard returns 0xBF. The event's text, auto-repeat flag and modifiers are filled in exactly as before, so only Key changes.

Nothing outside this mapping has to follow. TKeyEvent already describes Key as a virtual-key code, with 0 for keys without one, and that remains true. TViewerInput receives the same structure through KeyDown and KeyUp. A handler that treats every 0 as an unknown key will now see real codes for some of those events, which is the point of the change. One thing remains to be checked: whether the interaction logic binds 0xBB to an action, because an unshifted equals key would then trigger it too, as it does on Windows.

A test should send key events to a TViewerWidget with a recording handler and compare Key. It should cover one plain and shifted pair such as semicolon and colon, the equals and plus pair on press and release, Key_Slash with and without KeypadModifier, and Key_Asterisk in both forms. It should also pin what must not move: a keypad digit, keypad plus at 0xBB and keypad minus at 0xBD. For Shift+Tab, sending Key_Backtab straight to the event handler is safer, because Qt may use the press to move the focus first.

@@ -37,7 +37,18 @@
     }
 }
 
-int ToVirtualKey(int key) {
+// `keypad`: the key belongs to the numeric keypad.
+int ToVirtualKey(int key, bool keypad) {
+    if (keypad) {
+        // Only these two differ from the main keys; the keypad's digits, plus, minus and
+        // decimal point deliberately share the main keys' codes.
+        if (key == Qt::Key_Asterisk) {
+            return 0x6A;
+        }
+        if (key == Qt::Key_Slash) {
+            return 0x6F;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // Qt uses the upper-case ASCII codes, as the virtual keys do
     }
@@ -48,7 +59,10 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -60,6 +74,8 @@
             return 0x12;
         case Qt::Key_Pause:
             return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Space:
@@ -80,18 +96,61 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Help:
+            return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        // Qt names punctuation by the character typed. Both characters of a key (US layout)
+        // give its one code, so press and release agree even if Shift changes in between.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
         case Qt::Key_Plus:
+        case Qt::Key_Equal:
             return 0xBB;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 0xBC;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 0xBD;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
         default:
             return 0;
     }
@@ -351,7 +410,8 @@
 }
 
 TKeyEvent ToKey(const QKeyEvent& e) {
-    return {ToVirtualKey(e.key()), e.text().toStdString(), e.isAutoRepeat(),
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    return {ToVirtualKey(e.key(), keypad), e.text().toStdString(), e.isAutoRepeat(),
             ToModifiers(e.modifiers())};
 }
 
